Both Bloom filter probes test a key one 32-bit word at a time, computing a bit, testing it and branching for each of up to eight words. A key that is present pays for all eight rounds, and an absent key leaves the loop at a word that depends on the data. Probes decide whether a table needs to be read for a key, so they should be cheap. On builds that target AVX2, we want both probes to test the whole 256-bit block at once. Answers, stored filters and builds for other targets must stay as they are.

Both probes end in the same kind of loop. For each of the eight words, they call word_bit, which multiplies the key by that word's salt, keeps the top five bits of the product and shifts a 1 by that amount. They AND the result with the word and return false as soon as a bit is missing. The only difference is how the word is read: bloom_probe indexes a BloomBlock, while bloom_probe_words calls load_u32 on the stored bytes.

This is correct, but it serialises work that has no dependencies. The eight words use the same key with different salts, and no word needs the result of another. A present key runs all eight rounds. An absent key returns at whichever word first lacks its bit, so the exit branch depends on hash bits and is probably hard to predict. The early return also makes it unlikely that a compiler vectorises the loop by itself.

The block is 256 bits wide, exactly one AVX2 register, and each step of word_bit has a lane-wise counterpart. A 32-bit low multiply wraps as the uint32_t product does, a logical right shift by 27 leaves 0 to 31, and a per-lane variable left shift of 1 gives the bit. So block_mask can compute the bits for words 0 to 7 together. The final question, whether every mask bit is set in the block, is what _mm256_testc_si256 answers: it returns 1 when the complement of its first operand ANDed with its second is zero. The block therefore has to be the first operand and the mask the second.

I considered a portable loop that accumulates missing bits without branching and leaves vectorisation to the compiler. It would need no intrinsics, but it would make every target do all eight rounds even for an absent key, and the gain would depend on compiler and flags. I prefer to choose explicitly on __AVX2__ and keep the existing early-exit loops for the other builds. I also avoid detecting the processor at run time: that adds a dispatch to a very short function, and a build that targets AVX2 already promises the instructions.

Insertion stays on word_bit. It has to set bits rather than answer a question, and the probe is the operation whose cost matters to readers. Leaving insertion alone has a useful side effect: in an AVX2 build, keys are inserted through the scalar formula and probed through the vector one, so an ordinary insert-then-probe test checks that the two agree. That agreement is essential, because a filter written by one build may be read by another, and a disagreement would make the filter deny keys it holds. The comment at the top of the file has to state this, since it currently says that insertion and both probes all go through word_bit.

Key 1 makes a concrete example. In word 0 its product is 0x47B6137B, and shifting right by 27 gives 8, so the bit is 0x00000100. If the selected block has word 0 equal to zero and the other words all ones, the present loop returns false in its first round. With the new code, lane 0 of the mask holds 0x00000100 where the block holds zero, so the test yields 0 and the probe returns false as well. If all eight words are 0xFFFFFFFF, the present loop completes eight rounds and returns true, and the vector test returns true from a single comparison.

Byte order and alignment need care. AVX2 exists only on x86, which is little-endian, so lane i loaded from the stored bytes equals load_u32 at offset 4 * i, and a BloomBlock in memory has the same layout as a stored block. That lets the in-memory probe reuse the byte version in the AVX2 build. Stored blocks carry no alignment promise, so the load must be _mm256_loadu_si256. It reads exactly 32 bytes, the same range that the eight load_u32 calls cover for a present key. The fallback must keep load_u32, because its target may be big-endian.

The checks for an empty filter stay in front of locate in both probes, so a block count of 0 still answers true before any block address is formed. The block choice is also untouched: locate still supplies the block and the 32-bit key, and only the test of the selected block changes. No signature changes, so callers need nothing new.

Tests should pin down that every inserted key is found through both probes, that the two probes agree on absent keys too, and that stored bytes at an odd address work. The existing Bloom tests already probe inserted keys and use a shifted buffer, but they exercise the vector path only when built for AVX2, so the suite should run both with and without that target. A hand-made block with exactly one required bit cleared, repeated for each word, would also be valuable, because it catches a swapped operand or a misplaced lane. The benchmark already calls bloom_probe on a filter sized for a million keys, so it can measure the gain, which I have not measured.

@@ -1,12 +1,18 @@
 /*
- * Sizes, fills and probes the split-block filter. Insertion and both probes go through locate and
- * word_bit, so with the same block count a key tests exactly the bits it set. A change to either
- * function would make stored filters deny keys they hold. The two probes differ in how they read a
- * word: from a BloomBlock in memory, or from little-endian bytes.
+ * Sizes, fills and probes the split-block filter. Insertion and both probes go through locate.
+ * Insertion takes its bits from word_bit; the probes do too, or take all eight at once from
+ * block_mask in a build for AVX2. The two must choose the same bits, so that with the same block
+ * count a key tests exactly the bits it set, whichever build stored the filter. A change to any of
+ * these functions would make stored filters deny keys they hold. The two probes differ in how they
+ * read a block: from a BloomBlock in memory, or from little-endian bytes.
  */
 #include "storage/sst/bloom_filter.h"
 
 #include <limits>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "storage/sst/byte_coding.h"
 
@@ -38,6 +44,47 @@
   return uint32_t{1} << ((key * kSalt[word]) >> 27);
 }
 
+#if defined(__AVX2__)
+
+// word_bit for words 0 to 7 at once, word i in 32-bit lane i.
+__m256i block_mask(uint32_t key) {
+  __m256i salts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSalt.data()));
+  __m256i products = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(key)), salts);
+  return _mm256_sllv_epi32(_mm256_set1_epi32(1), _mm256_srli_epi32(products, 27));
+}
+
+// True when the 32-byte block at b, which needs no alignment, has every bit of the key set.
+bool has_bits(const uint8_t* b, uint32_t key) {
+  __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  // testc yields 1 when no bit of the second operand is missing from the first.
+  return _mm256_testc_si256(block, block_mask(key)) != 0;
+}
+
+// AVX2 targets are little-endian, so a block in memory has the layout of a stored one.
+bool has_bits(const BloomBlock& b, uint32_t key) {
+  return has_bits(reinterpret_cast<const uint8_t*>(b.data()), key);
+}
+
+#else
+
+// True when the block has every bit of the key set; stops at the first word that lacks its bit.
+bool has_bits(const BloomBlock& b, uint32_t key) {
+  for (int i = 0; i < 8; ++i) {
+    if ((b[i] & word_bit(key, i)) == 0) return false;
+  }
+  return true;
+}
+
+// The same test over the 32 stored bytes at b.
+bool has_bits(const uint8_t* b, uint32_t key) {
+  for (int i = 0; i < 8; ++i) {
+    if ((load_u32(b + 4 * i) & word_bit(key, i)) == 0) return false;
+  }
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 uint64_t bloom_block_count(uint64_t expected_keys) {
@@ -68,21 +115,13 @@
   // list.
   if (blocks.empty()) return true;
   auto [block, mask_key] = locate(blocks.size(), key);
-  const BloomBlock& b = blocks[block];
-  for (int i = 0; i < 8; ++i) {
-    if ((b[i] & word_bit(mask_key, i)) == 0) return false;
-  }
-  return true;
+  return has_bits(blocks[block], mask_key);
 }
 
 bool bloom_probe_words(const uint8_t* blocks, uint64_t block_count, const uint8_t key[16]) {
   if (block_count == 0) return true;
   auto [block, mask_key] = locate(block_count, key);
-  const uint8_t* b = blocks + 32 * block;
-  for (int i = 0; i < 8; ++i) {
-    if ((load_u32(b + 4 * i) & word_bit(mask_key, i)) == 0) return false;
-  }
-  return true;
+  return has_bits(blocks + 32 * block, mask_key);
 }
 
 }  // namespace velkor::storage
